The `BurnClip` comparison burns random lines and random polygons whole and cut to the grid, and expects the same pixels both ways. Its polygons all have a single ring, so it never exercises the cutting of a hole. Zones with islands are ordinary input for a mask, and a hole that is lost or misplaced when the zone is cut would mark the wrong pixels. Please have the comparison also cover zones with a hole that reach beyond the grid, on both the upright and the rotated grid, while keeping the shapes it already checks and how strictly it counts cuts.

The `BurnClip` test turns each random shape into either a polygon or a line string. It then burns the geometry as it is and again after `clipped_to_box`, and expects equal pixels. The polygon branch calls `addRingDirectly` once, so every polygon has an outer ring and nothing else. The header of the clipping code promises more: it says a ring is cut by the four edges of the box, and that a pixel of the grid is inside the cut polygon exactly when it was inside the polygon. For a polygon with a hole, nothing in this test holds the code to that promise.

Holes matter because they can go wrong separately from the outer ring. A cut that handled only the outer ring, or mishandled an inner ring partly outside the box, would still pass for single-ring polygons. The visible effect would be an island marked as part of the zone. I have no sign that the present code does this; the gap is in what the test can detect.

I use the random ring that the polygon branch already closes as the hole of a second polygon, the zone. The zone is compared as well as the plain polygon, not instead of it. Since the ring is reused, the `random` generator is drawn from exactly as before, so the existing shapes stay the same on both grids. Raising the number of shapes would also work, but it would change every random point on the second grid and add cases that have nothing to do with holes.

The outer ring of the zone should be fixed rather than random. With two independent random rings, the outer one could miss the box while the hole reached it, and the input would then be an odd geometry rather than a zone with an island. The grid is 17 lines by 23 columns, and the random positions run from -12 to 35 in columns and from -12 to 29 in lines. An outer ring from -20 to 43 in columns and from -20 to 37 in lines is 20 pixels larger than the grid on every side and encloses every random point. On the ten-metre grid its first corner is (800, 2200) and the opposite one is (1430, 1630). The same affine formula places it on the rotated grid, so one ring per grid is enough.

Take shape 3, which is a multiple of three and has five random points. Today it gives one comparison, between the plain polygon and its cut copy. With the change it gives two: the zone with that ring as its hole, and the same plain polygon. Shape 4 has six points and stays a single line string with a single comparison. If the random ring of a shape falls wholly outside the box, both burns of its zone should fill the entire grid, which is also worth checking.

Ownership needs a little care. `addRing` copies the ring, while `addRingDirectly` takes it over, so the zone has to be built before `ring.release()`. The geometries of one shape go into a small vector, and the cut, the count and the comparison run for each of them. The WKT printed on a mismatch then describes the exact geometry that failed, including its hole.

The final check on `cut` also has to move. With 600 shapes per grid, every third one yields a zone, which makes 200 zones per grid and 400 over both. Every zone reaches beyond the box and still covers the grid, so each is cut to something non-null and different, and each adds one to `cut`. If the limit stayed at 300, the zones alone would satisfy it and the check would say nothing about the original shapes. Requiring more than 700 keeps the old demand of more than 300 on those shapes.

The comparison needs no tolerance. The edges that the cut adds run two pixels off the grid, and the vertices inside the box are kept bit for bit, so the pixels should be equal for zones just as they are for the existing polygons.

@@ -193,13 +193,15 @@
 }
 
 // Every geometry burned cut to the grid and as it is: the same pixels.
-// Lines and polygons of random points up to 12 pixels off a grid (a rotated
-// one too), burned with ALL_TOUCHED cut to the grid and whole: the same pixels.
+// Lines, polygons and the holes of larger polygons, made of random points up
+// to 12 pixels off a grid (a rotated one too), burned with ALL_TOUCHED cut to
+// the grid and whole: the same pixels.
 TEST(BurnClip, CutGeometriesBurnTheSamePixelsAsWholeOnes) {
     // This test uses GDAL in-process rather than through the tool, so it registers the drivers
     // itself.
     GDALAllRegister();
-    // A fixed seed gives the same 600 shapes per grid on every run.
+    // A fixed seed gives the same 600 shapes per grid on every run. Every third one is also the
+    // hole of a zone, so each grid has 200 zones.
     std::mt19937 random(20240607);
     int cut = 0;
     // The second transform steps (8, 6) m per column and (6, -8) m per line. These steps are
@@ -209,6 +211,13 @@
         // Positions are in pixel units and reach 12 pixels before the first column and the first
         // line, and beyond the far edges.
         std::uniform_real_distribution<double> column(-12.0, 35.0), line(-12.0, 29.0);
+        // The outer ring of every zone, 20 pixels larger than the grid on each side: it holds every
+        // random point and is always cut.
+        OGRLinearRing outer;
+        const double corners[4][2] = {{-20.0, -20.0}, {43.0, -20.0}, {43.0, 37.0}, {-20.0, 37.0}};
+        for (const auto& [c, l] : corners)
+            outer.addPoint(t[0] + c * t[1] + l * t[2], t[3] + c * t[4] + l * t[5]);
+        outer.closeRings();
         // Burns one geometry with value 255 and ALL_TOUCHED into a fresh in-memory Byte raster on
         // the grid, then returns its pixels in line order.
         const auto burned = [&](OGRGeometry* geometry) {
@@ -241,30 +250,38 @@
                 // c = 0.5 and l = 0.5 give (1005, 1995).
                 ring->addPoint(t[0] + c * t[1] + l * t[2], t[3] + c * t[4] + l * t[5]);
             }
-            std::unique_ptr<OGRGeometry> whole;
+            std::vector<std::unique_ptr<OGRGeometry>> wholes;
             // Every third shape is closed into a polygon, and the rest become line strings.
             if (shape % 3 == 0) {
                 ring->closeRings();
+                // The zone copies both rings, so ring is still there for the plain polygon.
+                auto zone = std::make_unique<OGRPolygon>();
+                zone->addRing(&outer);
+                zone->addRing(ring.get());
+                wholes.push_back(std::move(zone));
                 auto polygon = std::make_unique<OGRPolygon>();
                 polygon->addRingDirectly(ring.release());
-                whole = std::move(polygon);
+                wholes.push_back(std::move(polygon));
             } else {
                 // The line string copies the ring's points, and ring still owns its own, which are
                 // freed at the end of the iteration.
-                whole = std::make_unique<OGRLineString>(*ring);
+                wholes.push_back(std::make_unique<OGRLineString>(*ring));
             }
-            // The clone is cut, so whole stays intact to burn and to compare against.
-            const auto clipped = clipped_to_box(std::unique_ptr<OGRGeometry>(whole->clone()), burn_box(grid));
-            // Only shapes that the cut actually changed are counted; a null result adds nothing.
-            cut += clipped && !clipped->Equals(whole.get());
-            char* wkt = nullptr;
-            whole->exportToWkt(&wkt);
-            // On a mismatch, the WKT of the whole shape is printed so the case can be reproduced.
-            EXPECT_EQ(burned(whole.get()), burned(clipped.get())) << wkt;
-            CPLFree(wkt);
+            for (const auto& whole : wholes) {
+                // The clone is cut, so whole stays intact to burn and to compare against.
+                const auto clipped = clipped_to_box(std::unique_ptr<OGRGeometry>(whole->clone()), burn_box(grid));
+                // Only shapes that the cut actually changed are counted; a null result adds nothing.
+                cut += clipped && !clipped->Equals(whole.get());
+                char* wkt = nullptr;
+                whole->exportToWkt(&wkt);
+                // On a mismatch, the WKT of the whole shape is printed so the case can be reproduced.
+                EXPECT_EQ(burned(whole.get()), burned(clipped.get())) << wkt;
+                CPLFree(wkt);
+            }
         }
     }
-    EXPECT_GT(cut, 300);  // most shapes reach beyond the box and are cut
+    // All 400 zones are cut, and more than 300 of the other shapes reach beyond the box too.
+    EXPECT_GT(cut, 700);
 }
 
 TEST_F(ImportMask, RasterClassOnTheSameGridBecomesTheTone) {
